The suite says that a sound library which cannot be loaded makes the player's Open fail with a message naming it, but the failure cases only call the loading functions directly. Please cover the player itself. When libpulse is missing or lacks a function, Open should raise the device error naming both the file and the library, and leave no device open. A later Open with working sound should then play the file. The decoded samples should be checked by value as well as by count, because a right count alone would let wrongly decoded sound pass.

The opening comment says what this suite is for: a library that cannot be loaded, or lacks a function, makes the Open fail with a message that names it. The failure cases do not go that far. Their entries hold loadDecoder or loadServerLibrary, and those lambdas only call loadSndfileFunctions or loadPulseFunctions with a soname. TMediaPlayer takes no part in them, so the promise about Open is only half covered.

What happens in between matters to the user. The loader raises an EMCIDeviceError about the library, and the player's interface promises an EMCIDeviceError that names the file. If Open replaced the loader's text with one about the file alone, the loader cases would still pass, and the user would no longer learn which library is missing.

The state after the failure matters as well. A player whose Open has thrown should report IsOpen() as false and refuse Play, and it should be usable again once sound works. None of this is pinned for a missing library today. The first test does catch an EMCIDeviceError from Open, but it only stores the text in openError and prints it if the mapping check fails.

To make Open meet the failure I can use AudioOutputOverride, which the first test already uses to install openPulseAudioOutput. A factory that calls failure.load(failure.soname) throws at the point where an output is being opened, which is where the real output would probably find libpulse unusable. The exception then passes through the player's own code, and that is the part I want covered.

The alternative is to hide the real libpulse from the process, for example through the library search path. That would need a separate process and would depend on how the machine is set up. It would also clash with the tests here that expect the real library to load. The override keeps the failure local to one scope and needs no change to the program.

I apply this to the two libpulse failures only. The sound reader gets its functions from the process's own table over a fixed soname, so a test cannot hand it a missing library in the same way. Throwing a decoder failure from an output factory would pass, but it would describe a situation that does not arise. The decoder entries therefore stay with the loader test.

The two libpulse entries now serve two parameterised suites, so I give them names, serverLibraryMissing and serverFunctionMissing, and keep their sonames and expected texts as they are. The function that turns a parameter into a test name gets a name too, so both instantiations can share it. The existing cases keep their names, their order and their checks.

For the message I check two substrings, bell.wav and the soname. With serverLibraryMissing the loader's text starts with "The sound library libpulse.so.quelton-missing cannot be loaded (". The present lines compare that text only when it comes straight from loadPulseFunctions. The new test looks for libpulse.so.quelton-missing in what Open throws, next to the file name. I do not pin how Open joins the two parts, because that wording belongs to the player and this suite does not state it.

With serverFunctionMissing the soname is libc.so.6, a library that loads but has no pa_threaded_mainloop_new. The message from Open must then contain libc.so.6. This covers the other half of the promise, a library that is present but unsuitable, and it takes the same path through the player.

After the failure the test expects IsOpen() to be false and Play() to throw EMCIDeviceError, as the player documents for a missing device. It then installs a working output on the same player, opens again and plays. Using the same object is essential, since a fresh player would say nothing about what the failed Open left behind.

The working output must not need a sound server, because the first test already allows for a machine without one. A small AudioOutput that reads the whole sound into a vector when it is started is enough. It reads until read returns 0, so it does not depend on how many frames a single call delivers. It never calls the stopped handler, so the player simply closes it when it is destroyed. The vector is declared before the player and therefore outlives the output that refers to it.

Recording the samples shows a second weakness. The first test reads the wave and checks only that 800 frames arrive, so 800 frames of silence would pass. The wave alternates every ten frames between 0x2000 and 0xE000. As signed 16-bit values these are 8192 and -8192, and scaled by 32768 they become 0.25 and -0.25. Frame 0 must therefore be 0.25 and frame 10 must be -0.25, and the new comparison fails if either is 0.

One helper gives the expected samples, and both the first test and the recovery test compare against it with a float comparison. In the first test the buffer holds 1000 values, so I cut it to the bell's 800 frames after the count has been checked. If fewer frames arrive, the rest of the buffer holds zeros and the comparison fails as well. Writing bell.wav moves into a helper too, because both tests need the same file.

The first test also gets one check that holds with or without a sound server: the player is open exactly when Open threw nothing. A slow server does not break this, because Open returns and keeps the device, and a later failure is reported through the event queue. That test must stay first in its suite, since it asserts that neither library is mapped yet, so the new cases go at the end of the file.

@@ -1,7 +1,8 @@
 // The sound libraries are loaded at the first Open and not before: a process that has opened no
 // sound maps neither libsndfile nor libpulse, and a library that cannot be loaded, or lacks a
 // function, makes the Open fail with a message that names it instead of crashing. This suite
-// links neither library itself, so what it finds mapped is what the player loaded.
+// links neither library itself, so what it finds mapped is what the player loaded. After a
+// failed Open the player has no device, and a later Open with working sound plays the file.
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/MCIDeviceError.h"
 #include "platform/audio/MediaPlayer.h"
@@ -16,11 +17,14 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelton {
@@ -69,18 +73,62 @@
     return bytes;
 }
 
+// What a reader makes of squareWave: 0x2000 of 0x8000 is a quarter of full scale.
+std::vector<float> decodedSquareWave(int frames)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back((i / 10) % 2 == 0 ? 0.25f : -0.25f);
+    return samples;
+}
+
+constexpr int kBellFrames = 800;
+
+// Writes the bell into the folder and returns its path.
+std::string writeBell(const testing::TemporaryFolder& folder)
+{
+    const std::string wave = (folder.path() / "bell.wav").string();
+    testing::writeBytes(wave, squareWave(kBellFrames));
+    return wave;
+}
+
+// An output without a sound server: a start reads the whole mono sound into `heard` at once.
+class RecordingOutput : public AudioOutput {
+public:
+    RecordingOutput(std::unique_ptr<SoundReader> sound, std::vector<float>& heard)
+        : m_sound(std::move(sound)), m_heard(heard)
+    {
+    }
+
+    bool start(std::size_t fromFrame, StoppedHandler) override
+    {
+        EXPECT_EQ(fromFrame, m_sound->position());
+        float block[256];
+        while (const std::size_t frames = m_sound->read(block, 256))
+            m_heard.insert(m_heard.end(), block, block + frames);
+        return true;
+    }
+    void finishWithin(std::chrono::milliseconds) override {}
+    void stop() override {}
+
+private:
+    std::unique_ptr<SoundReader> m_sound;
+    std::vector<float>& m_heard;
+};
+
 TEST(SoundLibraries, AreLoadedByTheFirstReadAndTheFirstOutputOpenAndNotBefore)
 {
     ASSERT_FALSE(isMapped("libsndfile.so.1")) << "mapped before any sound was read";
     ASSERT_FALSE(isMapped("libpulse.so.0")) << "mapped before any sound device was opened";
 
     testing::TemporaryFolder folder;
-    const std::string wave = (folder.path() / "bell.wav").string();
-    testing::writeBytes(wave, squareWave(800));
+    const std::string wave = writeBell(folder);
 
     const std::unique_ptr<SoundReader> reader = SoundReader::open(wave);
     std::vector<float> samples(1000);
-    EXPECT_EQ(reader->read(samples.data(), 1000), 800u);
+    EXPECT_EQ(reader->read(samples.data(), 1000), std::size_t{kBellFrames});
+    samples.resize(kBellFrames);
+    EXPECT_THAT(samples, ::testing::Pointwise(::testing::FloatEq(), decodedSquareWave(kBellFrames)));
     EXPECT_TRUE(isMapped("libsndfile.so.1"));
     EXPECT_FALSE(isMapped("libpulse.so.0")) << "reading alone needs no sound server";
     // Loaded for the player alone: nothing else in the process can bind to its functions.
@@ -97,6 +145,7 @@
         openError = error.what();
     }
     EXPECT_TRUE(isMapped("libpulse.so.0")) << "Open failed with: " << openError;
+    EXPECT_EQ(player.IsOpen(), openError.empty()) << "Open failed with: " << openError;
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "pa_context_new"), nullptr);
 }
 
@@ -126,6 +175,11 @@
     *out << failure.name;
 }
 
+std::string failureName(const ::testing::TestParamInfo<LoadFailure>& failure)
+{
+    return failure.param.name;
+}
+
 class SoundLibraryLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
 
 TEST_P(SoundLibraryLoadFailure, RaisesTheDeviceErrorNamingTheLibraryAndTheReason)
@@ -143,20 +197,65 @@
 const auto loadDecoder = [](const std::string& soname) { loadSndfileFunctions(soname); };
 const auto loadServerLibrary = [](const std::string& soname) { loadPulseFunctions(soname); };
 
+const LoadFailure serverLibraryMissing{
+    "ServerLibraryMissing", loadServerLibrary, "libpulse.so.quelton-missing",
+    "The sound library libpulse.so.quelton-missing cannot be loaded (",
+    "libpulse.so.quelton-missing: cannot open shared object file"};
+const LoadFailure serverFunctionMissing{
+    "ServerFunctionMissing", loadServerLibrary, "libc.so.6",
+    "The sound library libc.so.6 cannot be used (", "undefined symbol: pa_threaded_mainloop_new"};
+
 INSTANTIATE_TEST_SUITE_P(
     SoundLibraries, SoundLibraryLoadFailure,
     ::testing::Values(
         LoadFailure{"DecoderLibraryMissing", loadDecoder, "libsndfile.so.quelton-missing",
                     "The sound library libsndfile.so.quelton-missing cannot be loaded (",
                     "libsndfile.so.quelton-missing: cannot open shared object file"},
-        LoadFailure{"ServerLibraryMissing", loadServerLibrary, "libpulse.so.quelton-missing",
-                    "The sound library libpulse.so.quelton-missing cannot be loaded (",
-                    "libpulse.so.quelton-missing: cannot open shared object file"},
+        serverLibraryMissing,
         LoadFailure{"DecoderFunctionMissing", loadDecoder, "libc.so.6",
                     "The sound library libc.so.6 cannot be used (", "undefined symbol: sf_open"},
-        LoadFailure{"ServerFunctionMissing", loadServerLibrary, "libc.so.6",
-                    "The sound library libc.so.6 cannot be used (", "undefined symbol: pa_threaded_mainloop_new"}),
-    [](const ::testing::TestParamInfo<LoadFailure>& failure) { return std::string(failure.param.name); });
+        serverFunctionMissing),
+    failureName);
+
+// The player's Open over an output whose library fails to load.
+class OpenWithoutServerLibrary : public SoundLibraryLoadFailure {};
+
+TEST_P(OpenWithoutServerLibrary, NamesTheFileAndTheLibraryAndTheNextOpenPlays)
+{
+    const LoadFailure& failure = GetParam();
+    testing::TemporaryFolder folder;
+    std::vector<float> heard;
+    TMediaPlayer player;
+    player.SetFileName(writeBell(folder));
+    {
+        const AudioOutputOverride brokenSound(
+            [&failure](std::unique_ptr<SoundReader>, AudioOutput::FailureHandler) -> std::unique_ptr<AudioOutput> {
+                failure.load(failure.soname);
+                return nullptr;
+            });
+        try {
+            player.Open();
+            ADD_FAILURE() << "the Open succeeded";
+        } catch (const EMCIDeviceError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("bell.wav"));
+            EXPECT_THAT(error.what(), HasSubstr(failure.soname));
+        }
+    }
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+
+    const AudioOutputOverride workingSound(
+        [&heard](std::unique_ptr<SoundReader> sound, AudioOutput::FailureHandler) {
+            return std::make_unique<RecordingOutput>(std::move(sound), heard);
+        });
+    player.Open();
+    EXPECT_TRUE(player.IsOpen());
+    player.Play();
+    EXPECT_THAT(heard, ::testing::Pointwise(::testing::FloatEq(), decodedSquareWave(kBellFrames)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundLibraries, OpenWithoutServerLibrary,
+                         ::testing::Values(serverLibraryMissing, serverFunctionMissing), failureName);
 
 } // namespace
 } // namespace quelton
